The table model tests do not contain their own failures. If `setData` ever lets the conversion error escape, the edit test leaves the application error handler pointing at a dead local. If `Last` emits no `CurrentRowChanged`, the other test reads an entry that is not there. The edit test also accepts any reported error as proof of a failed conversion, and it ends with an edit still open. A regression should show up as a plain failure in the test concerned, the refused text should be checked as a conversion error that changes nothing, and the open edit should be ended and checked.

Two of the tests' paths go wrong exactly when the model regresses. That is the moment a test is needed most, so I treat this as a bug in the test logic and leave the model alone.

The first path is the refused text in `EditsGoThroughTheDataset`. The test installs a handler whose lambda captures the local `reported` by reference, calls `setData` with text for a numeric column, and then calls `SetApplicationErrorHandler(nullptr)` as an ordinary statement. The comment there says that the handler must be removed before the test returns. That holds only if execution reaches the statement. If `setData` throws, which is the regression the test exists to detect, the stack unwinds past it. With googletest catching the exception, the process goes on with a handler that refers to a dead variable, and the next error reported by an unrelated test writes through that reference.

The second path is the signal spy. `EXPECT_EQ(current.count(), 1)` records a failure and continues, and the next line calls `current.at(0).at(0)`. If `Last` emits nothing, the count is 0 and `at(0)` indexes an empty list. In a Qt build with assertions that aborts the run, and without them it is undefined behaviour. An `ASSERT_EQ` is the right form here, because the following line depends on the count. With a count of 0 the test then reports 0 against 1 and stops, and with a count of 1 it goes on to compare the row with 5 as it does now.

For the handler I want removal tied to a scope rather than to a statement. A small class in the anonymous namespace can install the handler in its constructor and clear it in its destructor, which also runs during unwinding. Wrapping the call in a try block would also work, but every later test that needs the handler would have to repeat it. The class must not be copyable, because the lambda holds `this`, and a copy would clear the handler while the first object still expects to receive errors.

The same object can make the check more precise. At present `reported` becomes true for any error at all, so an `EDatabaseError` raised because the record could not be edited would satisfy `EXPECT_TRUE(reported)` just as well as a failed conversion. The `TField` header says that writes raise `EConvertError` for a value that is not of the field's type, so the test can ask for that class. Rethrowing the received `exception_ptr` and counting `EConvertError` apart from everything else gives both facts: at least one conversion error arrives, and no other kind does. I do not require exactly one, since nothing I rely on promises that number.

There is a similar lifetime problem with `posts`. The `AfterPost` lambda captures it by reference, but `posts` is declared after `ds`, so it is destroyed before `ds`. The test also finishes with the edit of the fourth row still open. Whether destroying a dataset in that state fires any event still has to be checked, but the test should not depend on the answer. Declaring `posts` before `ds` makes the counter outlive the dataset on each way out of the test, including an early one.

The open edit deserves an explicit end as well. The comment already states that it stays open after `7` is written, yet no check confirms it. I want the state to be `dsEdit` and cell (3, 3) to read `7` at that point. Later, `Cancel` should bring the state back to `dsBrowse` and the cell back to its fetched value. The fixture's fourth row is Perú, with code 51 and indicator 1, so the cell goes from `7` to `1`.

The refused text gives the other concrete example. With `no es número` written to cell (3, 0), the present test sees `false` and `reported` set, and it looks no further. A model that reported the error but had already blanked the code would pass. With the new checks the cell must still read `51` and `posts` must still be 1, so a refusal that damages or posts the record is caught.

I deliberately do not check the dataset state between the refusal and `Cancel`. Probably the edit simply continues, but the interface does not promise it, and the checks after `Cancel` hold either way. The read-only check on column 2 can stay last, because it concerns only the flags of the first row.

Since the helper names `EConvertError` and `SetApplicationErrorHandler` directly, the test should include `core/Errors.h` itself instead of relying on a dataset header to bring it in. That header also includes `<exception>`, which covers `std::exception_ptr` and `std::rethrow_exception`.

@@ -1,4 +1,5 @@
 // The grid model over a dataset, checked by Qt's model tester through every kind of change.
+#include "core/Errors.h"
 #include "data/dataset/TDataSetTableModel.h"
 #include "tests/data/dataset/DataSetFixtures.h"
 
@@ -16,6 +17,35 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// Holds the application's error handler while it lives and counts what arrives. The destructor
+// gives the handler up on every way out of the scope, an exception included, so the pointer the
+// handler captures never outlives the object.
+class TErrorCatcher {
+public:
+    TErrorCatcher() { SetApplicationErrorHandler([this](std::exception_ptr error) { Take(error); }); }
+    ~TErrorCatcher() { SetApplicationErrorHandler(nullptr); }
+    TErrorCatcher(const TErrorCatcher &) = delete;
+    TErrorCatcher &operator=(const TErrorCatcher &) = delete;
+
+    int ConvertErrors() const { return FConvertErrors; }
+    int OtherErrors() const { return FOtherErrors; }
+
+private:
+    void Take(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EConvertError &) {
+            ++FConvertErrors;
+        } catch (...) {
+            ++FOtherErrors;
+        }
+    }
+
+    int FConvertErrors = 0;
+    int FOtherErrors = 0;
+};
 
 TEST(TableModel, FollowsTheDatasetThroughEveryChange)
 {
@@ -78,7 +108,7 @@
     // is row 5.
     QSignalSpy current(&model, &TDataSetTableModel::CurrentRowChanged);
     ds.Last();
-    EXPECT_EQ(current.count(), 1);
+    ASSERT_EQ(current.count(), 1); // the next line reads the entry
     EXPECT_EQ(current.at(0).at(0).toInt(), 5);
 
     ds.Close();
@@ -87,12 +117,12 @@
 
 TEST(TableModel, EditsGoThroughTheDataset)
 {
+    int posts = 0; // AfterPost refers to it, so it is declared first to outlive the dataset
     TClientDataSet ds;
     test::MakeCountries(ds);
     TDataSetTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.SetDataSet(&ds);
-    int posts = 0;
     ds.AfterPost = [&](TDataSet &) { ++posts; };
 
     EXPECT_TRUE(model.flags(model.index(2, 1)) & Qt::ItemIsEditable);
@@ -104,16 +134,26 @@
     EXPECT_TRUE(model.setData(model.index(3, 3), u"7"_s)); // another row: the first edit is posted
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(Cell(model, 2, 1), u"Venezuela (R. B.)"_s);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Cell(model, 3, 3), u"7"_s);
 
-    bool reported = false;
-    SetApplicationErrorHandler([&](std::exception_ptr) { reported = true; });
-    // Column 0 holds a number, so the text cannot be converted. The error goes to the
-    // application's handler and setData answers false; nothing is thrown into the caller.
-    EXPECT_FALSE(model.setData(model.index(3, 0), u"no es número"_s));
-    EXPECT_TRUE(reported);
-    // The handler captures a local variable by reference, so it must be removed before the test
-    // returns.
-    SetApplicationErrorHandler(nullptr);
+    {
+        TErrorCatcher errors;
+        // Column 0 holds a number, so the text cannot be converted. The error goes to the
+        // application's handler and setData answers false; nothing is thrown into the caller.
+        EXPECT_FALSE(model.setData(model.index(3, 0), u"no es número"_s));
+        EXPECT_GT(errors.ConvertErrors(), 0);
+        EXPECT_EQ(errors.OtherErrors(), 0);
+    }
+    // The refused text neither reaches the record nor posts it.
+    EXPECT_EQ(Cell(model, 3, 0), u"51"_s);
+    EXPECT_EQ(posts, 1);
+
+    // Cancel drops the 7 written above, so the test ends with no edit open.
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(model, 3, 3), u"1"_s);
+    EXPECT_EQ(posts, 1);
 
     ds.FieldByName(u"abr_pais"_s).SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
